The thread team's sleep and wake-up code is written out again at each place that needs it. Helpers and the caller go to sleep by the same steps, and three places take the mutex and notify by hand. Nothing explains why the order of these steps matters, although a mistake in any copy could leave a thread asleep for good.

Please state the sleeping protocol once and the waking protocol once, with their reasons, and have the team rely on them. Who sleeps, when they are woken and what loops compute must stay the same.

The team has two kinds of sleepers. A helper that finds no work sleeps on work_came_, and a caller whose helpers are still busy sleeps on work_ended_. Both first try SpinUntil, and only if that fails do they lock mutex_, announce themselves, wait with a predicate and withdraw the announcement. Apart from the names, the two sequences differ only in the announcement: helpers count themselves in sleeping_helpers_, while the caller sets caller_sleeps_.

Waking is repeated as well. TakeOne, Share and Dismiss each build a lock_guard on mutex_ and then notify a condition variable. The lock looks removable there, because the state that the sleepers wait for is changed before the lock is taken. Someone tidying one of these places could easily drop it, and nothing beside the code warns against that.

The lock is needed, though. A sleeper evaluates its predicate while it holds the mutex, and releases the mutex only as it starts to wait. If the notifying thread did not take the mutex, its notification could fall between a predicate that returned false and the start of the wait. The sleeper would then miss it and might never wake. Taking the mutex first makes the notifying thread wait until the sleeper is really waiting.

The announcement has a similar ordering rule. Share stores untaken_ and then reads sleeping_helpers_, and TakeOne decrements unfinished_ and then reads caller_sleeps_. Either may skip the notification when it sees no sleeper. This is safe only because the sleeper announces itself before the first evaluation of its predicate. With sequentially consistent atomics, either the waking thread sees the announcement or the sleeper sees the new state. That argument spans two functions for each condition variable, so it belongs next to one shared implementation.

I will therefore put two small functions in the unnamed namespace. SleepUntil locks, announces, waits and withdraws the announcement, and Wake locks and notifies. Both receive the mutex and the condition variable as parameters, because they are not members and cannot reach private state. New private members would need declarations in the header, and this cleanup does not justify touching the class definition.

The announcements have different types: sleeping_helpers_ is an atomic int and caller_sleeps_ an atomic bool. A single reference parameter would need arithmetic that also happens to work on bool, which is harder to read than the duplication it removes. Instead, SleepUntil takes a callable that receives true before the wait and false after it. The helper's callable adds 1 or -1 to sleeping_helpers_, and the caller's callable assigns the value to caller_sleeps_. Both remain atomic operations with the default ordering, performed under the mutex as before.

I leave the spinning outside SleepUntil. SpinUntil is a private member, and the two users react differently when it succeeds: Help continues its loop and AwaitHelpers returns. The checks for sleepers also stay at the call sites. Share and TakeOne avoid the mutex when nobody sleeps, whereas Dismiss always locks and notifies. Moving the check into Wake would change what Dismiss does for no real gain.

One detail does change: TakeOne calls notify_one today, and Wake calls notify_all. Only AwaitHelpers waits on work_ended_, and the team serves one loop at a time, so there is at most one thread to wake and the effect is the same. Suppose a single piece is left and the caller already sleeps, so that unfinished_ is 1 and caller_sleeps_ is true. The helper's decrement gives 0, and it locks and notifies. Under the present code notify_one wakes the caller, and with Wake notify_all wakes that same caller, whose predicate is now true and who then resets caller_sleeps_ to false.

For the other direction, take two sleeping helpers and a call of Share(5). Both counters become 5, sleeping_helpers_ reads 2, and the notification reaches both helpers. Today each one has raised the count with ++ and lowers it with -- once its wait returns. With the callable, each adds 1 before the wait and -1 after it, so the count again goes from 2 back to 0. If sleeping_helpers_ reads 0, Share still takes no lock.

The lock's lifetime in Help also needs a look. It now ends when SleepUntil returns instead of at the end of the loop body, but only the withdrawal of the announcement follows the wait in that body, so no work runs under the mutex in either case. No result can show the refactoring itself, so a useful test exercises the transitions: loops separated by pauses longer than the spin, so that helpers fall asleep, and loops with one slow piece, so that the caller does. It should check that each index is visited exactly once and that destroying a team with sleeping helpers returns.

@@ -32,6 +32,29 @@
 #endif
 };
 
+// Sleeps on `news` until is_met(). mark(true) announces the sleeper to the other threads, and
+// mark(false) takes that back; both run under the mutex.
+//
+// The mark comes before the first look at the condition. So a thread that changes the condition
+// and then finds no mark need not call Wake: the sleeper has yet to look and will see the change.
+template <typename Condition, typename Mark>
+void SleepUntil(std::mutex& mutex, std::condition_variable& news, const Condition& is_met,
+                const Mark& mark) {
+  std::unique_lock lock(mutex);
+  mark(true);
+  news.wait(lock, is_met);
+  mark(false);
+}
+
+// Wakes all that sleep on `news`. Call it after the change that they wait for.
+//
+// The change itself needs no lock, but the call does: without it, the call could come between a
+// sleeper's look at the condition and its sleep, and the sleeper would miss it.
+void Wake(std::mutex& mutex, std::condition_variable& news) {
+  const std::lock_guard lock(mutex);
+  news.notify_all();
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads) {
@@ -57,10 +80,8 @@
     while (TakeOne()) {
     }
     if (SpinUntil(has_news)) continue;
-    std::unique_lock lock(mutex_);
-    ++sleeping_helpers_;
-    work_came_.wait(lock, has_news);
-    --sleeping_helpers_;
+    SleepUntil(mutex_, work_came_, has_news,
+               [this](bool sleeps) { sleeping_helpers_ += sleeps ? 1 : -1; });
   }
 }
 
@@ -70,10 +91,7 @@
     if (untaken == 0) return false;
   } while (!untaken_.compare_exchange_weak(untaken, untaken - 1));
   call_(work_, count_ - untaken);
-  if (--unfinished_ == 0 && caller_sleeps_) {
-    const std::lock_guard lock(mutex_);
-    work_ended_.notify_one();
-  }
+  if (--unfinished_ == 0 && caller_sleeps_) Wake(mutex_, work_ended_);
   return true;
 }
 
@@ -81,10 +99,7 @@
   count_ = count;
   unfinished_ = count;
   untaken_ = count;
-  if (sleeping_helpers_ > 0) {
-    const std::lock_guard lock(mutex_);
-    work_came_.notify_all();
-  }
+  if (sleeping_helpers_ > 0) Wake(mutex_, work_came_);
   const Clock::time_point begin = Clock::now();
   while (TakeOne()) {
   }
@@ -101,10 +116,7 @@
 void ThreadTeam::AwaitHelpers() {
   const auto is_done = [this] { return unfinished_ == 0; };
   if (SpinUntil(is_done)) return;
-  std::unique_lock lock(mutex_);
-  caller_sleeps_ = true;
-  work_ended_.wait(lock, is_done);
-  caller_sleeps_ = false;
+  SleepUntil(mutex_, work_ended_, is_done, [this](bool sleeps) { caller_sleeps_ = sleeps; });
 }
 
 // At most 30 microseconds or so: less than waking a thread takes, and too short to block a core.
@@ -123,8 +135,7 @@
 
 void ThreadTeam::Dismiss() {
   is_dismissed_ = true;
-  const std::lock_guard lock(mutex_);
-  work_came_.notify_all();
+  Wake(mutex_, work_came_);
 }
 
 }  // namespace velostrix
